The vector-page, glyph-mask and TrueType benchmarks for pdfwrite each write out the same heap, device and state setup, and the matching teardown, by hand. `pdfb_writer` already does this work, but it is defined too late in the file for the first two to use it. A change to the setup has to be repeated in each copy, or the benchmarks stop timing comparable work. All three should get their setup and teardown from `pdfb_writer`. The TrueType job must still free its fonts after the device is closed and before the heap is released. Drawing, output files and timed work stay as they are.

The three benchmarks `BM_pdfwrite`, `BM_pdfwrite_text` and `BM_pdfwrite_truetype` start each pass with the same sequence. They create a heap with `kq_malloc_init`, call `kq_iodev_init`, copy `kq_pdfwrite_device`, print the file name into `output_file_name`, allocate a state and attach the device with `kq_setdevice_no_erase`. They end with the reverse: `kq_state_free_chain`, `kq_closedevice`, `rc_decrement`, `kq_iodev_finit` and `kq_malloc_release`. Apart from comments, and the font clean-up in the TrueType job, these copies are the same code.

The constructor and destructor of `pdfb_writer` contain that sequence a fourth time. Its own comment says that it does the setup that the earlier benchmarks write out in full, so the duplication is known. The struct sits just above the tiled benchmark, and C++ needs a complete type before a local object of it can be declared. The vector and glyph-mask benchmarks come earlier, so they cannot use it where it stands. The TrueType benchmark comes later and could name it, but there the destructor gets in the way, as I explain below.

This matters more in a benchmark than it would in ordinary code, because setup and teardown happen inside the `for (auto _ : state)` loop and are therefore part of the measured time. If someone adds a device setting in one copy and forgets another, the jobs quietly measure different things, and nothing fails to point that out. One definition removes that risk.

The first step is to move `pdfb_writer` up, directly after `pdfb_size` and before the size globals of the vector pair. Everything it calls comes from included headers or the standard library, and the constructor only needs the file name, so the earlier position causes no dependency problem. The `fill` member moves with it unchanged. I consider leaving `fill` behind as a free function near the tiled code, but then its callers would have to change too, for no gain.

The harder part is the TrueType teardown. Today it frees the state chain, closes the device and drops the device reference. Only then does it free `sized`, `tt` and `dir`, and after that it finishes the iodev table and releases the heap. The font clean-up therefore sits in the middle of what the present destructor does in one go. If I simply replaced the setup with a `pdfb_writer`, I would have to free the fonts either before the destructor, while the device is still open, or after it, when the heap they came from is gone.

Neither is acceptable. Freeing the fonts first would take them away before `kq_closedevice` completes the PDF, and the device probably still needs the font at that point to write its embedded subset. Freeing them afterwards would pass pointers to `kq_free_object` through a memory manager that `kq_malloc_release` has already released. The existing order is deliberate, and its comment says so, so I keep it.

So I split the destructor in two. A new `close()` member frees the state chain, closes the device with the same abort on a negative code and drops the reference, then sets `pgs` and `d` to null. The destructor calls `close()` and then does `kq_iodev_finit` and `kq_malloc_release`. The TrueType benchmark calls `w.close()`, frees its two fonts and the directory, and lets the end of the loop body release the heap. The order of the library calls is exactly the present one.

Because the destructor always calls `close()`, the second call has to do nothing. The test at the top, `if (!d) return;`, takes care of that. It is safe as the only test because the constructor aborts when `kq_copydevice` fails or the state cannot be set up, so a constructed writer has both a device and a state until `close()` clears them together.

An alternative is a separate heap type with the device object nested in it, so that the fonts could live between two scopes. That expresses the lifetime purely through scopes, but it would also change every place that builds a `pdfb_writer`. Another is to hand the fonts to the writer for it to free, which would put font knowledge into a type that otherwise knows only a device and a state. One extra member function is the smaller step and leaves `w.mem`, `w.d`, `w.pgs` and `w.fill` usable as before.

Inside the benchmarks I keep the drawing code untouched by binding local names to the writer's members. `BM_pdfwrite` needs only `pgs`, the glyph-mask job needs `d` and `pgs`, and the TrueType job needs `mem` and `pgs`. Adding just those names avoids unused variables. The local `pgs` in the TrueType job is stale after `w.close()`, but nothing reads it after that point, since only `mem`, `sized`, `tt` and `dir` are used there.

Take the glyph-mask job, whose size is read from `file` after the loop. At present the end of a pass calls `kq_state_free_chain(pgs)`, `kq_closedevice(d)`, `rc_decrement(d, ...)`, `kq_iodev_finit(mem)` and `kq_malloc_release(mem)`. Afterwards the loop body ends with `w` going out of scope: `d` is non-null, so `close()` makes the first three calls, and the destructor makes the last two. For the TrueType job, `w.close()` makes the first three calls and leaves `d` null. The three font releases follow, and then the destructor's own `close()` returns at once and only the iodev and heap calls remain.

Timing is the point to be careful about. The destructor of an object declared in the loop body runs at the end of that body, before the benchmark library advances its iterator, so closing the file is still measured on each pass. The size is read after the loop, when the last pass has already destroyed its writer, so `pdfb_size(file)` still sees a finished file. An abort on a failing `kq_closedevice` also stays in place.

Some comments have to move or change. The remark that the file name is set in this run's own device before it is attached belongs with the constructor, and the explanation of the teardown order belongs with `close()`. The statement that a PDF is complete only when its writer goes out of scope would no longer be true, since `close()` completes it earlier, so I reword it. The remark that other benchmarks write the setup out in full also has to go.

There is nothing here for a unit test to call directly, so the useful check is to run each of the three benchmarks and compare its `bytes` counter with the value from before, which should match because the library receives the same calls in the same order. The TrueType job deserves a run under a memory checker as well, since it is the one where the split matters. What that run should pin down is that the fonts are freed once, after the device is closed and while the heap is still alive, and that the device is closed only once per pass.

@@ -198,6 +198,54 @@
     return stat(file.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
 }
 
+// A pdfwrite device on `file` with a state over it. Every pdfwrite benchmark below gets its heap,
+// device and state from here, so that they all time the same setup and teardown.
+struct pdfb_writer {
+    kq_malloc_memory_t* mem = nullptr;
+    kx_device* d = nullptr;
+    kq_state* pgs = nullptr;
+    // Aborts on a failure, so a constructed writer has a device attached to its state and is ready
+    // for painting.
+    explicit pdfb_writer(const std::string& file) {
+        mem = kq_malloc_init();
+        kq_iodev_init(mem);
+        if (kq_copydevice(&d, &kq_pdfwrite_device, mem) < 0) std::abort();
+        auto* pdev = static_cast<kx_device_pdf*>(d);
+        // The name goes into this writer's own device, the one made by kq_copydevice, and it is
+        // set before the device is attached to a graphics state.
+        std::snprintf(pdev->output_file_name, sizeof pdev->output_file_name, "%s", file.c_str());
+        pgs = kq_state_alloc(mem);
+        if (!pgs || kq_setdevice_no_erase(pgs, d) < 0) std::abort();
+    }
+    // Completes the PDF and gives up the state and the device, but keeps the heap. Call it when
+    // something allocated from mem has to outlive the device, as a font does, and free that
+    // afterwards. Otherwise the destructor does it.
+    void close() {
+        if (!d) return;
+        // Against the order of setup: first the state that uses the device, then the device is
+        // closed, then the reference from kq_copydevice is dropped.
+        kq_state_free_chain(pgs);
+        if (kq_closedevice(d) < 0) std::abort();
+        rc_decrement(d, "pdfwrite bench");
+        pgs = nullptr;
+        d = nullptr;
+    }
+    // The heap goes last, because the state and the device were allocated with it. Whatever else
+    // was allocated from mem has to be given back before the writer goes out of scope.
+    ~pdfb_writer() {
+        close();
+        kq_iodev_finit(mem);
+        kq_malloc_release(mem);
+    }
+    // Fills in device pixels and does not use the state's matrix for the rectangle. It calls
+    // fill_rectangle_hl_color because the colour is a pattern, not a plain pixel value. The
+    // rectangle is passed as two corners in fixed point: x = 400 with w = 200 becomes 400 to 600.
+    void fill(const kx_device_color& dc, int x, int y, int w, int h) {
+        const kq_fixed_rect r{{int2fixed(x), int2fixed(y)}, {int2fixed(x + w), int2fixed(y + h)}};
+        if (d->procs.fill_rectangle_hl_color(d, &r, pgs, &dc, nullptr) < 0) std::abort();
+    }
+};
+
 // Written after the timing loops and read by main once the benchmarks have run. Zero means the
 // benchmark has not run. If the library calls a benchmark function several times, the last call's
 // file counts.
@@ -210,16 +258,8 @@
     const auto& job = pdfb_job();
     const std::string file = pdfb_dir() + "/ours.pdf";
     for (auto _ : state) {
-        kq_malloc_memory_t* mem = kq_malloc_init();
-        kq_iodev_init(mem);
-        kx_device* d = nullptr;
-        if (kq_copydevice(&d, &kq_pdfwrite_device, mem) < 0) std::abort();
-        auto* pdev = static_cast<kx_device_pdf*>(d);
-        // The name goes into this run's own device, the one made by kq_copydevice, and it is set
-        // before the device is attached to a graphics state.
-        std::snprintf(pdev->output_file_name, sizeof pdev->output_file_name, "%s", file.c_str());
-        kq_state* pgs = kq_state_alloc(mem);
-        if (!pgs || kq_setdevice_no_erase(pgs, d) < 0) std::abort();
+        pdfb_writer w(file);
+        kq_state* pgs = w.pgs;
         for (const pdfb_page& page : job) {
             for (const pdfb_shape& s : page) {
                 // No matrix is set in this benchmark, so the job's coordinates, which are points,
@@ -246,14 +286,7 @@
             }
             if (kq_output_page(pgs, 1, 1) < 0) std::abort();
         }
-        // The teardown runs against the order of setup: first the state that uses the device, then
-        // the device is closed, then the reference from kq_copydevice is dropped, and the heap
-        // goes last because the objects above were allocated with it.
-        kq_state_free_chain(pgs);
-        if (kq_closedevice(d) < 0) std::abort();
-        rc_decrement(d, "pdfwrite bench");
-        kq_iodev_finit(mem);
-        kq_malloc_release(mem);
+        // The writer goes out of scope here, still inside the timed loop, and closes the file.
     }
     // Measured only after the device has been closed, and outside the timed loop.
     pdfb_ours_size = pdfb_size(file);
@@ -368,14 +401,9 @@
     const auto& glyphs = pdfb_glyph_bits();
     const std::string file = pdfb_dir() + "/text.pdf";
     for (auto _ : state) {
-        kq_malloc_memory_t* mem = kq_malloc_init();
-        kq_iodev_init(mem);
-        kx_device* d = nullptr;
-        if (kq_copydevice(&d, &kq_pdfwrite_device, mem) < 0) std::abort();
-        auto* pdev = static_cast<kx_device_pdf*>(d);
-        std::snprintf(pdev->output_file_name, sizeof pdev->output_file_name, "%s", file.c_str());
-        kq_state* pgs = kq_state_alloc(mem);
-        if (!pgs || kq_setdevice_no_erase(pgs, d) < 0) std::abort();
+        pdfb_writer w(file);
+        kx_device* d = w.d;
+        kq_state* pgs = w.pgs;
         kx_device_color black;
         set_nonclient_dev_color(&black, 0);
         for (int page = 0; page < pdfb_text_pages; ++page) {
@@ -398,11 +426,6 @@
             }
             if (kq_output_page(pgs, 1, 1) < 0) std::abort();
         }
-        kq_state_free_chain(pgs);
-        if (kq_closedevice(d) < 0) std::abort();
-        rc_decrement(d, "pdfwrite bench");
-        kq_iodev_finit(mem);
-        kq_malloc_release(mem);
     }
     pdfb_text_ours_size = pdfb_size(file);
     state.counters["bytes"] = static_cast<double>(pdfb_text_ours_size);
@@ -527,41 +550,6 @@
     *w = 200 + (k * 37) % 600;
     *h = 100 + (k * 53) % 400;
 }
-
-// A pdfwrite device on `file` with a state over it.
-struct pdfb_writer {
-    kq_malloc_memory_t* mem = nullptr;
-    kx_device* d = nullptr;
-    kq_state* pgs = nullptr;
-    // Does the setup that the earlier benchmarks write out in full and aborts on a failure, so a
-    // constructed writer has a device attached to its state and is ready for painting.
-    explicit pdfb_writer(const std::string& file) {
-        mem = kq_malloc_init();
-        kq_iodev_init(mem);
-        if (kq_copydevice(&d, &kq_pdfwrite_device, mem) < 0) std::abort();
-        auto* pdev = static_cast<kx_device_pdf*>(d);
-        std::snprintf(pdev->output_file_name, sizeof pdev->output_file_name, "%s", file.c_str());
-        pgs = kq_state_alloc(mem);
-        if (!pgs || kq_setdevice_no_erase(pgs, d) < 0) std::abort();
-    }
-    // Closes the file, so a PDF is complete only when its writer goes out of scope. Whatever was
-    // allocated from mem has to be given back before that, because the heap itself is released
-    // here.
-    ~pdfb_writer() {
-        kq_state_free_chain(pgs);
-        if (kq_closedevice(d) < 0) std::abort();
-        rc_decrement(d, "pdfwrite bench");
-        kq_iodev_finit(mem);
-        kq_malloc_release(mem);
-    }
-    // Fills in device pixels and does not use the state's matrix for the rectangle. It calls
-    // fill_rectangle_hl_color because the colour is a pattern, not a plain pixel value. The
-    // rectangle is passed as two corners in fixed point: x = 400 with w = 200 becomes 400 to 600.
-    void fill(const kx_device_color& dc, int x, int y, int w, int h) {
-        const kq_fixed_rect r{{int2fixed(x), int2fixed(y)}, {int2fixed(x + w), int2fixed(y + h)}};
-        if (d->procs.fill_rectangle_hl_color(d, &r, pgs, &dc, nullptr) < 0) std::abort();
-    }
-};
 
 long pdfb_tiled_ours_size = 0, pdfb_tiled_cairo_size = 0;
 
@@ -891,14 +879,9 @@
     }
     const std::string file = pdfb_dir() + "/truetype.pdf";
     for (auto _ : state) {
-        kq_malloc_memory_t* mem = kq_malloc_init();
-        kq_iodev_init(mem);
-        kx_device* d = nullptr;
-        if (kq_copydevice(&d, &kq_pdfwrite_device, mem) < 0) std::abort();
-        auto* pdev = static_cast<kx_device_pdf*>(d);
-        std::snprintf(pdev->output_file_name, sizeof pdev->output_file_name, "%s", file.c_str());
-        kq_state* pgs = kq_state_alloc(mem);
-        if (!pgs || kq_setdevice_no_erase(pgs, d) < 0) std::abort();
+        pdfb_writer w(file);
+        kq_malloc_memory_t* mem = w.mem;
+        kq_state* pgs = w.pgs;
         kq_font_dir* dir = kq_font_dir_alloc2(mem, mem);
         auto* tt = static_cast<kq_font_type42*>(static_cast<kq_font*>(
             kq_font_base_alloc(mem, &st_kq_font_type42, &kq_font_procs_default, dir, "bench font")));
@@ -955,16 +938,13 @@
             }
             if (kq_output_page(pgs, 1, 1) < 0) std::abort();
         }
-        kq_state_free_chain(pgs);
-        if (kq_closedevice(d) < 0) std::abort();
-        rc_decrement(d, "pdfwrite bench");
+        w.close();
         // The fonts are freed after the device has been closed: first the scaled font, then the
-        // font it was made from, then the directory both belong to.
+        // font it was made from, then the directory both belong to. The heap they came from is
+        // released after them, when w goes out of scope.
         kq_free_object(mem, sized, "bench font");
         kq_free_object(mem, tt, "bench font");
         kq_font_dir_free(dir);
-        kq_iodev_finit(mem);
-        kq_malloc_release(mem);
     }
     pdfb_tt_ours_size = pdfb_size(file);
     state.counters["bytes"] = static_cast<double>(pdfb_tt_ours_size);
